In `CDaoDatabase::errorFor`, the `SQLITE_ERROR` branch repeats the same `daoException` call for several DAO numbers and cuts the table name out with a hand-counted offset. Make this mapping easier to read and safer to extend, with every number and detail text unchanged.

The `SQLITE_ERROR` branch of `errorFor` has to read SQLite's message, because the result code alone does not say what is wrong with a statement. It does this with a chain of tests, and four of the five outcomes are the same call, `daoException(n, message)`, with only the number differing. The fifth outcome, 3078, passes `message + 15`, where 15 is the length of "no such table: " counted by hand. Nothing ties that number to the literal beside it, so changing the prefix would silently cut the name in the wrong place.

I separate the two concerns. `statementErrorCode` turns a message into 3061, 3075, 3033 or 3000, and the branch returns the exception once with the whole message. The missing table stays in the branch, because it is the one case whose detail is not the whole message. `startsWith` becomes `afterPrefix`, which returns the text after the prefix or null, so one call both tests the prefix and yields the name. A table of prefixes and numbers is tempting, but "syntax error" is searched for anywhere in the message, so it would need a second kind of entry for a handful of rows.

The order of the tests matters and stays as it is. The table prefix comes first, then the column and function prefixes, then the syntax tests, then "not authorized". A message that starts with "not authorized" but also contains "syntax error" therefore still gets 3075. When the prefix is the entire message, `afterPrefix` returns a pointer to an empty string, not null, so it still counts as a match.

For "no such table: Rates", the present lines give 3078 with the detail "Rates", and the new ones give the same, with the offset taken from `strlen`. For `near "FORM": syntax error`, both give 3075 with the whole message. `CDaoRecordset` and the other DAO classes rely on `errorFor` for these numbers, so a test should pin one message per number, the detail of 3078, and the fallback to 3000.

@@ -54,7 +54,21 @@
   return "Database engine error " + std::to_string(code) + ": " + detail + ".";
 }
 
-bool startsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// What follows the prefix in the text; null when the text does not start with it.
+const char *afterPrefix(const char *text, const char *prefix) {
+  size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The DAO number for an SQLITE_ERROR whose detail is SQLite's whole message.
+long statementErrorCode(const char *message) {
+  if (afterPrefix(message, "no such column: ") || afterPrefix(message, "no such function: ")) return 3061;
+  if (std::strstr(message, "syntax error") || afterPrefix(message, "incomplete input") ||
+      afterPrefix(message, "unrecognized token"))
+    return 3075;
+  if (afterPrefix(message, "not authorized")) return 3033;
+  return 3000;
+}
 
 }  // namespace
 
@@ -100,14 +114,8 @@
     case SQLITE_NOTADB: return daoException(3343, path_);
     case SQLITE_CANTOPEN: return daoException(3051, path_);
     case SQLITE_ERROR:
-      if (startsWith(message, "no such table: ")) return daoException(3078, message + 15);
-      if (startsWith(message, "no such column: ") || startsWith(message, "no such function: "))
-        return daoException(3061, message);
-      if (std::strstr(message, "syntax error") || startsWith(message, "incomplete input") ||
-          startsWith(message, "unrecognized token"))
-        return daoException(3075, message);
-      if (startsWith(message, "not authorized")) return daoException(3033, message);
-      return daoException(3000, message);
+      if (const char *table = afterPrefix(message, "no such table: ")) return daoException(3078, table);
+      return daoException(statementErrorCode(message), message);
     default: return daoException(3000, message);
   }
 }
